The misc module decides which builtins to add from two flags, the Steam platform and the newer runtime. The tests never set Steam and the older runtime together, and they check the table of every module only for a newer runtime without Steam. Even there, only the names are compared. Please cover all four combinations in the complete start-up table, including argument counts, order and the absence of names that a combination leaves out. Please also check that changed flags alter nothing while a filled table is still in place, because compiled code calls builtins by index.

Registration depends on two independent booleans, Startup.steamPlatform and NewRuntime, so there are four possible starts. RegistrationKeepsTheModuleOrderAndCounts checks the module alone for a Steam start with the newer runtime and for the older runtime without Steam. No expectation passes true for Steam and false for the newer runtime, although a game can perfectly well be both.

The second gap is in EveryModuleTogetherRegistersEachMiscNameOnce. It sets NewRuntime to true and Startup.steamPlatform to false, calls InitVSLFunctions, and then counts how often each name of kMiscModule occurs. That is one start out of four. Its own comment also says that argument counts are not compared. Order is not compared either, because the loop only adds up matches.

This matters because a builtin's index in the table is its function id, and the table is read by that index when a builtin is called. If another module's entry slipped into the middle of the misc names during a full start-up, every later id would shift, and a test that only counts names would stay green. A wrong argument count in the full table would pass in the same way.

Take a concrete case for the present lines. Suppose a full start-up contained game_get_speed exactly once, but with an argument count other than the one in kMiscModule. The inner loop compares entry.first only, so seen ends at 1 and EXPECT_EQ(seen, 1) holds. The count variable from the structured binding is never used. With the new lines, std::search compares whole pairs, finds no run equal to the expected list and returns all.end(), so the test fails.

The second case is a Steam start under the older runtime. Today no line asks for it, so neither a right nor a wrong result shows up. With the new lines, ExpectedFor(true, false) yields the module list without the "external_", "gif_" and "gc_" names. The full start-up has to contain exactly that run, and each of the names left out has to occur 0 times.

I want to reuse RegisteredFor for the full start-up instead of writing the flag handling a third time. It already takes both flags, sets them, empties the table, registers, copies the names and frees the table again. The only thing tying it to a single module is the direct call to MiscModule_Register. A function pointer parameter that defaults to MiscModule_Register removes that tie, and the existing calls with two arguments keep their meaning.

Once that parameter exists, EveryModuleTogetherRegistersEachMiscNameOnce no longer needs its own saved flags. It can pass InitVSLFunctions and loop over both booleans. The names are now read while the flags are still set, whereas today they are read after the flags are restored. That makes no difference, because reading the entries does not consult the flags. A flag left behind by an earlier test is still harmless, because the helper assigns both before it registers.

The expected list for each start goes into one function, ExpectedFor, built on the existing Without. I prefer that to four separate literal lists, because the file's approach is to have one expected list and derive the others by prefix. In the module-only test I still write the prefixes for the combined start explicitly, next to the two single cases. The reader can then see there that the combination leaves out what each flag leaves out alone.

For the full table I considered comparing everything with ==, but that would need the names of every other module and would break whenever any of them changes. Searching for the expected entries as one unbroken run is the right strength. It pins the order, the argument counts and the absence of foreign entries in between, yet says nothing about where the run starts. The module is registered in one step with a fixed order, so the run should be contiguous.

The search alone is not enough, because a duplicate outside the run would go unnoticed. So the occurrence count per name stays, and it now has a wanted value: 1 for a name that the start keeps and 0 for a name it leaves out. I derive that as a strict 1 or 0 and do not compare the two counts with each other. If kMiscModule listed a name twice by mistake and the module also registered it twice, the test would still fail, just as the present EXPECT_EQ(seen, 1) would.

The zero case deserves a thought. It claims that no other module registers an "external_" name on Steam, or a "gif_" or "gc_" name under the older runtime. The present test already shows that without Steam and with the newer runtime each such name occurs only once in the whole table. A different module stepping in only under the other flags would be a surprising design, and I would want the test to report it.

The last gap concerns a second game in the same process. The final test calls InitVSLFunctions repeatedly, but its closing lines change no flag between the calls. InitVSLFunctions is documented to do nothing when the table it filled is still in place, so the flags of a later game must not matter until the table is freed. I pin this in both directions: from the fullest start to the most reduced one, and back. The first would expose names being dropped or appended again, the second would expose the missing names being added late.

That test can also go through RegisteredFor, by passing a lambda without captures that registers, flips both flags and registers again. Such a lambda converts to the plain function pointer, so no std::function is needed. The helper saves both flags before it starts, and I expect it to put them back after the copy, so the flip inside the lambda should not leak into other tests; that is worth confirming when I touch it. The list to compare with comes from a single InitVSLFunctions call under the same starting flags.

Since the loops run the same checks four times, a failure must say which start it belongs to. A SCOPED_TRACE with both flag values does that without repeating the text in each expectation. The extra cost is a handful of additional full registrations and some linear name searches, which is small for a test. The only new include is algorithm, for std::search, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -86,16 +87,35 @@
     return kept;
 }
 
-// Registers the misc module alone into an empty table. Both flags must be set before
-// MiscModule_Register, because they decide which names it adds.
-Names RegisteredFor(bool steam, bool newerRuntime)
+// The module's entries for a start with these flags. The flags act on different names, so a Steam
+// start under the older runtime leaves out what each of them leaves out alone.
+Names ExpectedFor(bool steam, bool newerRuntime)
+{
+    if (steam && !newerRuntime) return Without({"external_", "gif_", "gc_"});
+    if (steam) return Without({"external_"});
+    if (!newerRuntime) return Without({"gif_", "gc_"});
+    return kMiscModule;
+}
+
+// How many entries have that name, whatever their argument counts.
+int32_t CountOf(const Names& names, const std::string& name)
+{
+    int32_t seen = 0;
+    for (const auto& entry : names) seen += entry.first == name;
+    return seen;
+}
+
+// Runs one registration into an empty table: the misc module alone, or what the caller passes,
+// such as InitVSLFunctions for every module. Both flags must be set before the registration,
+// because they decide which names it adds.
+Names RegisteredFor(bool steam, bool newerRuntime, void (*registration)() = MiscModule_Register)
 {
     const bool savedSteam = Startup.steamPlatform;
     const bool savedRuntime = NewRuntime;
     Startup.steamPlatform = steam;
     NewRuntime = newerRuntime;
     Function_FreeTable();
-    MiscModule_Register();
+    registration();
     // Has to come before the table is freed again, or there would be nothing left to read.
     Names names = RegisteredNames();
     Function_FreeTable();
@@ -114,29 +134,30 @@
     // order.
     EXPECT_EQ(RegisteredFor(false, false), Without({"gif_", "gc_"})) << "the older runtime records no GIF and "
                                                                         "its collector takes no orders";
+    // Neither flag may hide the other: the names of both groups are missing at once.
+    EXPECT_EQ(RegisteredFor(true, false), Without({"external_", "gif_", "gc_"}))
+        << "the older runtime on the Steam platform";
 }
 
 TEST(MiscModuleTest, EveryModuleTogetherRegistersEachMiscNameOnce)
 {
-    const bool savedRuntime = NewRuntime;
-    const bool savedSteam = Startup.steamPlatform;  // earlier tests may leave a "-steam" start behind
-    // The full list is expected only with the newer runtime and without Steam; otherwise the
-    // "gif_", "gc_" or "external_" names would be counted 0 times.
-    NewRuntime = true;
-    Startup.steamPlatform = false;
-    Function_FreeTable();
-    InitVSLFunctions();
-    NewRuntime = savedRuntime;
-    Startup.steamPlatform = savedSteam;
-    const Names all = RegisteredNames();
-    Function_FreeTable();
-    // game_get_speed left the game module for this one.
-    for (const auto& [name, count] : kMiscModule) {
-        int32_t seen = 0;
-        // Adds 1 for each match, so a name that a second module also registers gives 2 and a
-        // missing one gives 0. Argument counts are not compared here.
-        for (const auto& entry : all) seen += entry.first == name;
-        EXPECT_EQ(seen, 1) << name;
+    for (const bool steam : {false, true}) {
+        for (const bool newerRuntime : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "steam " << steam << ", newer runtime " << newerRuntime);
+            const Names all = RegisteredFor(steam, newerRuntime, InitVSLFunctions);
+            const Names expected = ExpectedFor(steam, newerRuntime);
+            // Finds the entries only as one unbroken run, so this checks their order and argument
+            // counts, and that no other module's entry stands between them.
+            EXPECT_TRUE(std::search(all.begin(), all.end(), expected.begin(), expected.end()) != all.end())
+                << "the misc entries are not together in the module's order";
+            // game_get_speed left the game module for this one.
+            for (const auto& entry : kMiscModule) {
+                // A name that a second module also registers is counted twice. One that this start
+                // leaves out must not come from any other module either.
+                const int32_t wanted = CountOf(expected, entry.first) > 0 ? 1 : 0;
+                EXPECT_EQ(CountOf(all, entry.first), wanted) << entry.first;
+            }
+        }
     }
 }
 
@@ -156,3 +177,26 @@
     EXPECT_EQ(RegisteredNames(), first);
     Function_FreeTable();
 }
+
+// The second game may start with other flags than the first. While the table stands they change
+// nothing: no name is dropped, and none that the first start left out is added late.
+TEST(MiscModuleTest, OtherFlagsChangeNothingWhileTheTableStands)
+{
+    const Names fullest = RegisteredFor(false, true, InitVSLFunctions);
+    const Names fullestKept = RegisteredFor(false, true, [] {
+        InitVSLFunctions();
+        Startup.steamPlatform = true;
+        NewRuntime = false;
+        InitVSLFunctions();
+    });
+    EXPECT_EQ(fullestKept, fullest);
+
+    const Names reduced = RegisteredFor(true, false, InitVSLFunctions);
+    const Names reducedKept = RegisteredFor(true, false, [] {
+        InitVSLFunctions();
+        Startup.steamPlatform = false;
+        NewRuntime = true;
+        InitVSLFunctions();
+    });
+    EXPECT_EQ(reducedKept, reduced);
+}
